The desktop probe looks exactly once. If the desktop, the message box or the tray window is not there yet when it starts, it fails at once, so a test has to sleep for a guessed time or start the probe again and again. Let a caller write `wait MS` before any command, so that the probe keeps trying for up to MS milliseconds. With `wait`, `box close` should also confirm that the box has gone, and exit with 3 if it stays open. Calls without `wait` must behave as today. The usage text should show all the commands.

The probe takes a single snapshot of the desktop. `OpenDesktopW` is called once, `EnumWindows` runs once for `box`, and `FindWindowW` runs once for `command` and once for `tray`. If the desktop cannot be opened the program exits with 2, and if the window is missing it exits with 1. Nothing in those lines separates "not there" from "not there yet", although the client under test starts in another process and creates its windows in its own time.

So a test must either sleep long enough for the slowest machine or run the probe in a loop. The first choice wastes time when the client is quick and still fails when it is slow. The second starts a new Wine process for every attempt, which is probably far more expensive than the check itself. The waiting belongs inside the probe, where another attempt costs some API calls but no new process.

Closing has a similar gap. `box close` sends `BM_CLICK` to the OK button and returns 0 straight away. The sent message comes back once the click has been handled, but that does not prove that the dialog window has already been destroyed. A following probe could still find the old box and take it for a new one. Waiting until that window handle is no longer valid removes this doubt.

I put `wait MS` between the desktop name and the command. The commands already have different positional arguments, and `run` takes an open-ended list after the executable, so an option at the end would be ambiguous there. With the prefix I can read MS, keep the desktop name in its own variable, and then advance `argv` and reduce `argc` by two. After that, `argv[2]` is the command again and the argument indices in every branch stay correct.

The retry itself is one small template, `waitFor`, which takes a start tick, a limit and a callable. It calls the callable first and checks the time afterwards, so there is always at least one attempt. That is what keeps the old calls unchanged: without the prefix the limit is 0, the elapsed time is at least 0, and the first result is returned without any sleep. The last sleep is shortened to the time that remains, so there is a final attempt at about the limit rather than up to 50 ms after it.

The desktop and the window share one start tick, because the caller wants to say how long the whole thing may take to appear. If opening the desktop uses 2000 of 5000 ms, about 3000 ms are left for the window. Closing is different: a box that appears at 4990 ms would leave only 10 ms for the dialog to go away, and a perfectly good click could be reported as a failure. For that step I take a fresh start tick and allow the full limit again.

Take `desktop_probe D box`, started 300 ms before the box opens. Today `EnumWindows` finishes with `found` still null and the exit code is 1. That call keeps doing the same. With `desktop_probe D wait 5000 box`, the first attempts also find nothing, an attempt at roughly 300 ms gets the handle, the text is printed and the exit code is 0. If no box ever opens, the exit code is 1 after about 5000 ms, so 1 still means that there was no box.

The limit needs stricter parsing than `_wtoi`, which turns text that is not a number into 0 and would silently switch the waiting off. For `wait 5s box`, only one of the two characters of `5s` is a digit, so `parseMs` returns false and the program prints the usage and exits with 2. I also cap the value at nine digits, which fits easily in a `DWORD`. A bare `wait 5000` with no command leaves `argc` at 4 and gets the same usage answer. An explicit 0 is accepted and means a single attempt.

For the clock I use `GetTickCount` and subtract unsigned values, so the elapsed time remains right when the counter wraps around. The desktop error message prints `GetLastError()` after the last failed `OpenDesktopW`, and only the tick count is read between the two, which should leave that error code alone. `SetThreadDesktop` stays outside the retry, because once the desktop is open a failure there is not a matter of timing.

A box that survives the click needs its own exit code. Reusing 1 would mix it up with "none open", although the text has already been printed by then, so I return 3. The check runs only when the limit is above 0, which keeps a plain `box close` returning 0 as it does now. It tests the particular handle with `IsWindow` instead of searching by title again, because the client may legitimately open a second box with the same title. The limit does not cover the time that the read of the text or the click itself blocks if the client stops handling messages.

The search for the box and the search for the tray move into two small functions, `openBox` and `trayWindow`, since `waitFor` needs something that it can call repeatedly. `command` and `tray` then look for the window in the same way and cannot drift apart. For `run` the prefix affects only the opening of the desktop. The present usage text names only `box` and `command`, so I make it show `tray`, `run` and the prefix too, and the comment at the top gets a matching entry.

A test should pin down that a plain `box` with nothing open still gives 1 without delay, and that `wait` finds a box that opens after the probe has started. It should also check that a short limit with no box gives 1 only after that time, and that `wait 5s box` gives 2. For closing, `wait 5000 box close` should give 0, and a plain `box` directly afterwards should give 1 if the client opens no other box.

@@ -14,6 +14,11 @@
 //                                       waits for it and writes its exit code to RCFILE
 //                                       (run it as the program of `wine explorer /desktop=...`,
 //                                       so that it also keeps the desktop open meanwhile)
+//   desktop_probe DESKTOP wait MS COMMAND...
+//                                       any of the above, trying again for up to MS milliseconds
+//                                       until the desktop and the window that COMMAND needs are
+//                                       there; "box close" then waits up to MS more for the box
+//                                       to go away, 3 when it is still open
 #include <windows.h>
 
 #include <cstdio>
@@ -45,39 +50,89 @@
     return TRUE;
 }
 
+HWND openBox() {
+    search s;
+    EnumWindows(findBox, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+HWND trayWindow() {
+    return FindWindowW(L"VeltranoACTray", nullptr);
+}
+
+constexpr DWORD kPollMs = 50;
+
+// Calls probe until its result is true or limit milliseconds have passed since start (a
+// GetTickCount value), and returns the last result. Always calls it at least once.
+template <typename Probe>
+auto waitFor(DWORD start, DWORD limit, Probe probe) {
+    for (;;) {
+        auto result = probe();
+        const DWORD elapsed = GetTickCount() - start;
+        if (result || elapsed >= limit) return result;
+        const DWORD left = limit - elapsed;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+}
+
+// Accepts only plain decimal digits, at most nine, so that the value fits in a DWORD.
+bool parseMs(const wchar_t* s, DWORD& ms) {
+    const size_t n = std::wcslen(s);
+    if (n == 0 || n > 9 || std::wcsspn(s, L"0123456789") != n) return false;
+    ms = static_cast<DWORD>(std::wcstoul(s, nullptr, 10));
+    return true;
+}
+
+int usage() {
+    std::fputs(
+        "uso: desktop_probe DESKTOP [wait MS] box [close] | command ID | tray EVENT X Y | "
+        "run RCFILE APPDATA EXE ARGS...\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("uso: desktop_probe DESKTOP box [close] | command ID\n", stderr);
-        return 2;
+    if (argc < 3) return usage();
+    const DWORD start = GetTickCount();
+    const wchar_t* deskName = argv[1];
+    DWORD waitMs = 0;
+    if (std::wcscmp(argv[2], L"wait") == 0) {
+        if (argc < 5 || !parseMs(argv[3], waitMs)) return usage();
+        // From here on the command is argv[2] again, as without "wait".
+        argv += 2;
+        argc -= 2;
     }
-    HDESK desk = OpenDesktopW(argv[1], 0, FALSE, GENERIC_ALL);
+    HDESK desk = waitFor(start, waitMs, [&] { return OpenDesktopW(deskName, 0, FALSE, GENERIC_ALL); });
     if (!desk || !SetThreadDesktop(desk)) {
         std::fprintf(stderr, "no se pudo entrar al escritorio: %lu\n", GetLastError());
         return 2;
     }
     const std::wstring what = argv[2];
     if (what == L"box") {
-        search s;
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&s));
-        if (!s.found) return 1;
+        const HWND box = waitFor(start, waitMs, openBox);
+        if (!box) return 1;
         wchar_t text[2048] = {};
-        GetDlgItemTextW(s.found, 0xFFFF, text, 2048);
+        GetDlgItemTextW(box, 0xFFFF, text, 2048);
         std::string out = utf8(text);
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
-        if (argc > 3 && std::wstring(argv[3]) == L"close") SendMessageW(GetDlgItem(s.found, IDOK), BM_CLICK, 0, 0);
+        if (argc > 3 && std::wstring(argv[3]) == L"close") {
+            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            // The click is handled before the window is destroyed; give that its own time.
+            if (waitMs > 0 && !waitFor(GetTickCount(), waitMs, [box] { return !IsWindow(box); })) return 3;
+        }
         return 0;
     }
     if (what == L"command" && argc > 3) {
-        HWND tray = FindWindowW(L"VeltranoACTray", nullptr);
+        HWND tray = waitFor(start, waitMs, trayWindow);
         if (!tray) return 1;
         PostMessageW(tray, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(_wtoi(argv[3])), 0), 0);
         return 0;
     }
     if (what == L"tray" && argc > 5) {
-        HWND tray = FindWindowW(L"VeltranoACTray", nullptr);
+        HWND tray = waitFor(start, waitMs, trayWindow);
         if (!tray) return 1;
         const int x = _wtoi(argv[4]), y = _wtoi(argv[5]);
         const WPARAM wp = MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
